The prompt input tests check answers only in the easy middle of each case. The numeric rows stop well away from the limits of the range, the fixed-list rows use a text that resembles no entry, and no test covers an open or save handler that answers without a file name. Nor does one cover an item, double or colour handler that writes a valid answer and then cancels. Please extend the tests to cover these situations, so that a mistake at a range limit or in a cancelled input is caught. The prompt code itself must stay as it is.

The tables in this file state a contract for handlers: an answer reaches the caller only in a form that the real dialog could give. The rows that exist support that contract with comfortable examples. For integers the answers are 7, -5 and 500, and for doubles they are 0.25, -3.0 and 2.5. Each of these is either clearly inside the range or far outside it, so the tables say little about what happens at the limits themselves.

Take the integer table first. The results 1 for -5 and 10 for 500 show a range from 1 to 10. Suppose the comparison with the maximum were off by one and let 11 through. The present rows would still hold, because 500 would still become 10 and 7 would still be 7. A row that answers 11 and expects 10 fails in that situation, and a row that answers 0 and expects 1 does the same for the minimum.

The limits themselves need rows as well. An answer of 1 or 10 is legal and must come back as it is. If the code treated a limit as outside the range and refused it, the rows for 7, -5 and 500 might not reveal that. I also want the smallest and largest int in the table. A clamp that computes a difference instead of comparing can overflow on the smallest of these values, while -5 and 500 are harmless to it.

For doubles the closest equivalent of 11 is the next representable number. std::nextafter(1.0, 2.0) is the first double above 1.0, and std::nextafter(0.0, -1.0) is the first one below 0.0. Today 2.5 gives 1.0, which a comparison with some tolerance would also produce. With the new rows, the tiny excess over 1.0 has to become exactly 1.0 too, and the tiny negative number has to become 0.0. The function comes from the cmath header, which is already included.

At the far end of the double range I use the lowest and the largest finite double and not the infinities. The header says that a value outside the request's range is brought into it, and that sentence clearly covers every finite number. An infinity could arguably be refused in the same way as NaN, which the table already expects to be refused. I would have to check the implementation before fixing either result in a test, so the finite extremes are the honest choice.

The extreme values come from std::numeric_limits, which needs the limits header beside cmath. I prefer it to literals because the width of int is then not written into the test. No other include is necessary, since the prompt types and the colour type are already used in this file.

In the item table, "b" is accepted from a fixed list and "z" is refused. A lookup that ignored case or trimmed spaces would pass both rows, although it would hand the caller a text that is not an entry. With the new rows, the answers "B" and "b " to a fixed list are expected to be refused, so the caller's "keep" survives. The real dialog can only return the entry as it is spelled, so a near miss deserves the same treatment as "z".

Two more item rows concern the editable list, whose only row so far is the typed "z". Picking an existing entry must work there too, so "b" is expected to give "b". Cancelling must leave "keep" alone, exactly as it does for a fixed list. I do not add an accepted but empty typed text, because the header does not say whether that counts as an answer.

File names have an edge of their own. A handler may return an empty list, or a list that contains nothing but empty names, and both mean that no file was chosen. For a handler that returns one empty QString, a request for several files should give an empty list and not a list with one useless entry. The call for one file should give an empty name. No test in this file pins down either result today, so I give these answers a table of their own.

The same table holds an answer in which empty names surround "/a.cgraph", and a request for several files must reduce it to that one name. I check this row only with the request for several files. The header describes the result for one file as the first of a handler's answer, and it probably still has to be checked whether empty names are removed before that first one is picked. I therefore ask for a single file only in the rows where no name is left, because the result is empty in either order.

Cancelling is the other weak point. The header promises that the output is left alone when the user cancelled, but a handler receives a writable reference and may have stored something before it returns false. That is what a front end does when the user types a value and then presses Cancel. The integer table has a cancelled row with the answer 3 and the expected result -1, but its double neighbour has no cancelled row at all.

I cover this with one test for items, doubles and colours instead of adding a field to each table. An extra field would touch every existing row and obscure what those rows say. In the new test the handlers write "b", 0.75 and red and return false, and the caller must still hold "keep", -1.0 and black. All three answers would be valid if they were accepted, so only the returned false can explain why they are dropped.

A test for cancelled inputs can easily pass for the wrong reason, because a scope that has no handler of the kind also cancels. The new test therefore counts the calls and expects 3. The file name table expects one call for the request for several files, and the save test records that its handler was asked. That last test covers a save handler that returns no name, which has to give an empty result just as a closed dialog does.

None of this requires a change to the prompt code, and the existing rows and checks keep their values. The expectations rest on what the header states and on behaviour that the neighbouring rows already demand. If one of them ever fails, the row name given to SCOPED_TRACE or the name of the test should point directly to the limit or the kind of input that went wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(PromptInputs, ItemAnswerIsAnEntryOfAFixedListOrAnyTextOfAnEditableOne)
 {
@@ -25,7 +26,12 @@
         {"entry of a fixed list", false, "b", true, "b"},
         {"text outside a fixed list is refused", false, "z", false, "keep"},
         {"text outside an editable list is taken", true, "z", true, "z"},
+        // Near misses of the entry "b": the real dialog could give neither of them.
+        {"entry in another case is refused", false, "B", false, "keep"},
+        {"entry with a trailing space is refused", false, "b ", false, "keep"},
+        {"entry of an editable list", true, "b", true, "b"},
         {"cancelled", false, QString(), false, "keep"},
+        {"cancelled with an editable list", true, QString(), false, "keep"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +95,13 @@
         {"inside", true, 7, true, 7},
         {"below the minimum", true, -5, true, 1},
         {"above the maximum", true, 500, true, 10},
+        // The bounds belong to the range; their neighbours outside are the first to be moved.
+        {"on the minimum", true, 1, true, 1},
+        {"on the maximum", true, 10, true, 10},
+        {"just below the minimum", true, 0, true, 1},
+        {"just above the maximum", true, 11, true, 10},
+        {"smallest int", true, std::numeric_limits<int>::min(), true, 1},
+        {"largest int", true, std::numeric_limits<int>::max(), true, 10},
         {"cancelled", false, 3, false, -1},
     };
     for (const Row& row : rows) {
@@ -135,6 +148,14 @@
         {"inside", 0.25, true, 0.25},
         {"below the minimum", -3.0, true, 0.0},
         {"above the maximum", 2.5, true, 1.0},
+        {"on the minimum", 0.0, true, 0.0},
+        {"on the maximum", 1.0, true, 1.0},
+        // The nearest doubles outside the range: a comparison with a tolerance would let them
+        // through.
+        {"just below the minimum", std::nextafter(0.0, -1.0), true, 0.0},
+        {"just above the maximum", std::nextafter(1.0, 2.0), true, 1.0},
+        {"lowest finite double", std::numeric_limits<double>::lowest(), true, 0.0},
+        {"largest finite double", std::numeric_limits<double>::max(), true, 1.0},
         {"not a number", std::nan(""), false, -1.0},
     };
     for (const Row& row : rows) {
@@ -185,6 +206,40 @@
     EXPECT_EQ(cPrompt::getOpenFileNames(several), QStringList{"/a.cgraph"});
 }
 
+// An empty name means no file at any position of the answer. When no other name is left, the
+// result is that of a closed dialog.
+TEST(PromptInputs, OpenFilesDropEmptyNamesWhereverTheyStand)
+{
+    struct Row
+    {
+        const char* name;
+        QStringList answer;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"empty list", QStringList(), QStringList()},
+        {"one empty name", QStringList{QString()}, QStringList()},
+        {"several empty names", QStringList{QString(), QString()}, QStringList()},
+        {"empty names around a file", QStringList{QString(), "/a.cgraph", QString()}, QStringList{"/a.cgraph"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        int calls = 0;
+        cPrompt::HandlerScope scope{cPrompt::AskFunction()};
+        scope.setOpenFileHandler([&](const cPrompt::OpenFileRequest&) {
+            ++calls;
+            return row.answer;
+        });
+        cPrompt::OpenFileRequest several;
+        several.multiple = true;
+        EXPECT_EQ(cPrompt::getOpenFileNames(several), row.expected);
+        EXPECT_EQ(calls, 1);
+        if (row.expected.isEmpty()) {
+            EXPECT_TRUE(cPrompt::getOpenFileName("Open", "/start", "*.cgraph").isEmpty());
+        }
+    }
+}
+
 TEST(PromptInputs, AScopeWithoutAHandlerOfTheKindCancelsIt)
 {
     cPrompt::HandlerScope scope{cPrompt::AskFunction()};
@@ -204,6 +259,62 @@
     EXPECT_EQ(d, 1.5);
 }
 
+// A handler may write its answer and cancel afterwards, like a user who changes the field and then
+// presses Cancel. Each answer here would be valid, so only the returned false can hold it back.
+TEST(PromptInputs, AnAnswerWrittenBeforeCancellingDoesNotReachTheCaller)
+{
+    cPrompt::HandlerScope scope{cPrompt::AskFunction()};
+    int calls = 0;
+    scope.setItemHandler([&](const cPrompt::ItemRequest&, QString& item) {
+        ++calls;
+        item = "b";
+        return false;
+    });
+    scope.setDoubleHandler([&](const cPrompt::DoubleRequest&, double& value) {
+        ++calls;
+        value = 0.75;
+        return false;
+    });
+    scope.setColorHandler([&](const cPrompt::ColorRequest&, QColor& color) {
+        ++calls;
+        color = Qt::red;
+        return false;
+    });
+
+    cPrompt::ItemRequest itemRequest;
+    itemRequest.items = QStringList{"a", "b"};
+    QString item = "keep";
+    EXPECT_FALSE(cPrompt::getItem(itemRequest, item));
+    EXPECT_EQ(item, "keep");
+
+    cPrompt::DoubleRequest doubleRequest;
+    doubleRequest.minimum = 0.0;
+    doubleRequest.maximum = 1.0;
+    double number = -1.0;
+    EXPECT_FALSE(cPrompt::getDouble(doubleRequest, number));
+    EXPECT_EQ(number, -1.0);
+
+    cPrompt::ColorRequest colorRequest;
+    colorRequest.initial = Qt::yellow;
+    QColor color(Qt::black);
+    EXPECT_FALSE(cPrompt::getColor(colorRequest, color));
+    EXPECT_EQ(color, QColor(Qt::black));
+
+    EXPECT_EQ(calls, 3) << "a kind without a handler would be cancelled as well";
+}
+
+TEST(PromptInputs, SaveFileHandlerWithoutANameCancels)
+{
+    cPrompt::HandlerScope scope{cPrompt::AskFunction()};
+    bool asked = false;
+    scope.setSaveFileHandler([&](const cPrompt::SaveFileRequest&) {
+        asked = true;
+        return QString();
+    });
+    EXPECT_TRUE(cPrompt::getSaveFileName("Save", "/d", "*.cgraph").isEmpty());
+    EXPECT_TRUE(asked);
+}
+
 TEST(PromptInputs, SaveFileHandlerCanBeSetAfterTheScopeStarts)
 {
     cPrompt::HandlerScope scope{cPrompt::AskFunction()};
